The CXML tests do not check `IsValueExact`. `GetStringValue` cuts a value short at the first byte that is not valid UTF-8, and `IsValueExact` is the only way for a caller to notice that. The tests should pin down its answer for damaged, valid, empty and absent values, and for repeated names. They should also cover a damaged value that is updated and saved next to one left alone, and an object without a loaded document. Otherwise a shortened setting could start to pass as a complete one unnoticed. The behaviour of the class stays as it is.

The loop over the read cases calls `GetStringValue` with each path and compares the text. Its comment says that an absent element, a wrong root and an empty element all read as the empty string, so the value alone does not tell them apart. There is one more way to get a misleading text: the bytes in the file may not be valid UTF-8. The conversion then stops at the fault without any sign, and the caller receives a shorter text that looks normal.

`CXML` has an answer for this in `IsValueExact`. Its declaration promises false when the text of the value is not valid UTF-8, and true for an absent value. These tests hold no check of that promise. This matters because a mistake there would be silent: if the method always returned true, every comparison of texts would still succeed. So I only need to add checks, and the class itself needs no change.

The cheapest check belongs in the existing loop. Each row there has a valid value or no value at all, so `IsValueExact` should return true for every row when it gets the same level count, object and path. I considered an extra column in the case table, but it would hold true in each row and say nothing. One assertion after the text comparison does the same job. It also covers the zero and negative level counts, because nothing is found for them and an absent value counts as exact.

The false answers need damaged bytes, and I give them a small document of their own, so that the valid document behind the loop stays valid. `Latin1` holds the bytes of a German word in a single-byte encoding, which is probably the most common way for such a file to arise. Its text is `Gr`, then the bytes FC and DF, then `e`. `GetStringValue` gives `Gr`, which could pass for a real value, and the new case expects false from `IsValueExact` beside it. The same word in proper UTF-8, under `Utf`, reads in full and is expected to be exact.

The position of the fault matters too. `Front` begins with the byte FF, so it reads as the empty string, just as `Blank` and `Missing` do. Only `IsValueExact` separates them: false for `Front`, true for the other two. `Cut` ends after C3, the first byte of a two-byte sequence, and covers a sequence that is incomplete. It reads as `ab` and must not count as exact.

Repeated names need a case in both orders, because only the first element of a name counts. `Good` is a valid element followed by a damaged one, and `Bad` is the reverse. The expected answers are true and false. An implementation that looked at all elements of that name, or at the last one, would fail at least one of the two rows.

On the changing side, I want to show that a damaged value can be repaired and that the repair reaches the file. `K` and `Left` start with the same damaged text. After `UpdateStringValue` puts `Größe` into `K`, `K` must be exact in memory, and it must still be exact when a second `CXML` reads the saved file. `Left` must still be reported as not exact after that reload, because saving must not turn a damaged value into one that looks complete. I leave out `InsertStringValue` on a value that begins with a damaged byte: the declaration does not settle whether such a value counts as empty, and a test should not decide that by accident.

The last place is the object without a document. There the reads give defaults and the changes are refused, so one might expect `IsValueExact` to return false as well. By its declaration, however, an absent value is exact, and without a document every value is absent. I state this next to the `GetIntValue` check with a short comment, because the true result stands out among the refusals. All the new damaged literals are split wherever a hex digit follows an escape, as the existing literal for `Größe` already is.

@@ -82,6 +82,10 @@
                                                      At(c.path, 1), At(c.path, 2),
                                                      At(c.path, 3), At(c.path, 4));
         EXPECT_EQ(value.toString(), std::wstring(c.expected)) << "object " << CString(c.object).ToUtf8();
+        // All values here are valid UTF-8 or absent, and both count as exact.
+        EXPECT_TRUE(doc.xml.IsValueExact(c.levels, c.object, At(c.path, 0), At(c.path, 1),
+                                         At(c.path, 2), At(c.path, 3), At(c.path, 4)))
+            << "object " << CString(c.object).ToUtf8();
     }
 }
 
@@ -129,6 +133,37 @@
     EXPECT_EQ(x.GetEnumValue(2, L"e1", nullptr, 3, 9, L"R", L"V"), 9);
 }
 
+TEST(CXMLRead, IsValueExactTellsCutTextFromWholeText) {
+    Doc doc(
+        "<R><V>"
+        "<Latin1>Gr\xFC\xDF" "e</Latin1><Front>\xFF" "abc</Front><Cut>ab\xC3</Cut>"
+        "<Utf>Gr\xC3\xBC\xC3\x9F" "e</Utf><Blank></Blank>"
+        "<Good>a</Good><Good>\xFF</Good><Bad>b\xFF</Bad><Bad>b</Bad>"
+        "</V></R>");
+    ASSERT_TRUE(doc.loaded);
+    struct ExactCase {
+        const wchar_t* object;
+        const wchar_t* expected;
+        bool exact;
+    };
+    const std::vector<ExactCase> cases = {
+        {L"Latin1", L"Gr", false},
+        {L"Front", L"", false},  // reads like Blank and Missing, but text was lost
+        {L"Cut", L"ab", false},  // ends inside a two-byte sequence
+        {L"Utf", L"Grüße", true},
+        {L"Blank", L"", true},
+        {L"Missing", L"", true},
+        {L"Good", L"a", true},  // only the first element of a name counts
+        {L"Bad", L"b", false},
+    };
+    for (const auto& c : cases) {
+        const std::string name = CString(c.object).ToUtf8();
+        const CString value = doc.xml.GetStringValue(2, c.object, L"R", L"V");
+        EXPECT_EQ(value.toString(), std::wstring(c.expected)) << name;
+        EXPECT_EQ(doc.xml.IsValueExact(2, c.object, L"R", L"V"), c.exact) << name;
+    }
+}
+
 TEST(CXMLRead, CompareCStringCharIsExactUtf8) {
     // The literal is split before the e because a hex escape takes in all hex digits that follow;
     // joined, \x9F and e would form one escape.
@@ -173,6 +208,22 @@
     tinyxml2::XMLElement* s = again.GetNode(2, L"R", L"S");
     ASSERT_NE(s, nullptr);
     EXPECT_STREQ(s->FirstChildElement("K")->NextSiblingElement("K")->GetText(), "other");
+}
+
+TEST(CXMLChange, UpdateMakesADamagedValueExact) {
+    Doc doc("<R><S><K>ab\xFF" "cd</K><Left>ab\xFF" "cd</Left></S></R>");
+    ASSERT_TRUE(doc.loaded);
+    EXPECT_FALSE(doc.xml.IsValueExact(2, L"K", L"R", L"S"));
+    EXPECT_TRUE(doc.xml.UpdateStringValue(2, L"K", L"Größe", L"R", L"S"));
+    EXPECT_TRUE(doc.xml.IsValueExact(2, L"K", L"R", L"S"));
+    ASSERT_TRUE(doc.xml.SaveFile());
+
+    CXML again;
+    ASSERT_TRUE(again.LoadFile(CString::FromUtf8(doc.path)));
+    EXPECT_EQ(again.GetStringValue(2, L"K", L"R", L"S"), L"Größe");
+    EXPECT_TRUE(again.IsValueExact(2, L"K", L"R", L"S"));
+    // Saving doesn't make the untouched damaged value look complete.
+    EXPECT_FALSE(again.IsValueExact(2, L"Left", L"R", L"S"));
 }
 
 TEST(CXMLChange, InsertStringValueReplacesOrAppends) {
@@ -280,6 +331,8 @@
     EXPECT_EQ(x.GetNode(1, L"R"), nullptr);
     EXPECT_EQ(x.GetStringValue(1, L"K", L"R"), L"");
     EXPECT_EQ(x.GetIntValue(1, L"K", 3, L"R"), 3);
+    // No refusal here: without a document the value is absent, and an absent value is exact.
+    EXPECT_TRUE(x.IsValueExact(1, L"K", L"R"));
     EXPECT_FALSE(x.UpdateStringValue(1, L"K", L"v", L"R"));
     EXPECT_FALSE(x.InsertStringValue(1, L"K", L"v", L"R"));
     EXPECT_FALSE(x.InsertNode(2, L"K", L"R", L"K"));
